ExportKey fills its key by changing the registry once per value, so a run with a large argument spends much of its time on setup before any export is timed. Make that setup cheap for large counts, with the same values in the same order.

ExportKey builds its key before the timed loop, calling RegSetValueExA once for each of the state.range(0) values. The registry is an SQLite database under the machine root, so each of those calls is probably a separate write transaction. None of this enters the reported export time, but it does add to the time a run takes. Google Benchmark may also call the function several times while it settles on an iteration count, and each call starts with a new BenchMachine and fills the key again.

The platform already has KesRegSetValuesA, which sets an array of KesRegValue in order, as RegSetValueExA would one by one, but in one change of the registry. That fits this setup better than lowering the count, which would change what the benchmark measures. With an argument of 10, the present loop makes 10 registry changes and the new code makes one. With 20000 it goes from 20,000 changes to one. Either way the key ends up with File1 to FileN, each a REG_SZ holding the same path text with its terminating NUL. The order matters because the export writes values in their stored order.

The main hazard is pointer lifetime. KesRegValue holds only an LPCSTR for the name, so every name has to live until the call. Names as short as File1 are usually stored inside the std::string object itself, so a reallocation of the vector would leave earlier c_str() pointers dangling. Reserving the full count before the loop prevents that. The path text also has to outlive the loop, so it moves to function scope, and there it needs a name other than path because the KeyPath below already uses that one.

The result of the call is ignored, as the result of RegSetValueExA is today. The difference is that a failure now leaves none of the values set, where today it loses only the value concerned. A check worth making is that the text exported for an argument of 10 lists File1 to File10 in that order, the same as with individual calls.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KesMachineTesting.h"
 #include "KesRegExport.h"
@@ -83,13 +84,20 @@
 // Export of a key with as many values as the argument.
 void ExportKey(benchmark::State& state) {
     BenchMachine machine;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        // Creates File1 to FileN, each holding the same path text.
-        const std::string name = "File" + std::to_string(i + 1);
-        const char path[] = "C:\\PROGRA~1\\SAMPLE~1\\SAMPLE.EXE";
-        RegSetValueExA(machine.key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                       sizeof path);
+    // Creates File1 to FileN, each holding the same path text, in one change of the registry.
+    const char file[] = "C:\\PROGRA~1\\SAMPLE~1\\SAMPLE.EXE";
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<std::string> names;
+    std::vector<KesRegValue> values;
+    // The values point into the names, which must not move while the list grows.
+    names.reserve(count);
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back("File" + std::to_string(i + 1));
+        values.push_back({names.back().c_str(), REG_SZ, reinterpret_cast<const BYTE*>(file),
+                          sizeof file});
     }
+    KesRegSetValuesA(machine.key, values.data(), static_cast<DWORD>(count));
     kes::registry::KeyPath path;
     // Parsed once outside the timing. The text string is made anew inside the loop, so its
     // allocation is timed.
